The code that forwards program events to the page exists twice: once for the security-key prompter and once, local to command registration, for the backup and data-space folder commands. A change to how payloads reach the page has to be made in both. That local code and the lookup of the cloud service session also receive the whole command context, though what they return can be used after the call is over, and just a comment warns against keeping it. We want one way to send these events, and neither piece given more than it needs. Commands, events and answers stay as they are.

Two small pieces of this code produce callbacks that leave the command that made them. One is the event sink that `page_events` builds for the backup commands and for `set_space_dir`. The other is the function that `cloud_session_of` returns, which ends up in `service_session` of a report or promotion context. Both are local lambdas inside `register_commands`, and both take a `CommandContext&`.

The first problem is duplication. `install_program_seams` needs the same sink for `PinPrompter`, but it cannot reach a lambda that is local to another function. It therefore has its own copy of the body: dump the ordered `Json` to text, parse it as `nlohmann::json`, and call `emit`. If that conversion ever changes, for example because `emit` gains an overload for ordered values, someone has to remember both copies. The explanation of why the payload goes through text also stands beside just one of them.

The second problem is lifetime. The comments in both lambdas say that they capture the state, or the app's address, and not the context, because the result may be used after the context is gone. That rule is correct, but the signature works against it. As long as the parameter is `CommandContext& c`, a later capture of `&c` compiles without complaint and leaves a dangling reference in a callback that may run on another thread.

I solve both with two functions in the unnamed namespace. `page_event_sink` takes a `shell::App&`, and `service_session_lookup` takes an `AppState&`. Neither body has a `CommandContext` in scope, so the mistake that the comments warn about can no longer be written there. Each closure stores the address of its argument, just as the present lambdas do, so what must outlive the callback is the app or the state. As far as I know, the framework keeps the managed state until the process ends.

I considered leaving the factories as lambdas and changing their parameter types. That would settle the lifetime point, but `install_program_seams` would still need its own copy of the sink. A member on `AppState` or a helper declared in a header would make the code reachable too, yet both uses are in this translation unit, so a wider declaration would only expose something that nobody else needs.

I keep `report` and `promo` as lambdas in `register_commands`. Each builds a context for a single command call and hands it straight to the command function, so a `CommandContext&` is the right parameter for them: they read `c.state.config_path()` during the call. What changes in them is the source of `service_session`. Since they no longer copy `cloud_session_of`, their own capture lists become empty, while the handlers that capture `report` and `promo` need no change.

The return type of `page_event_sink` deserves some thought. The present `page_events` returns an `EventSink`, whereas the prompter is given a bare lambda. I have not checked the exact callable type that `PinPrompter` declares, and it is probably a `std::function` of the same shape. By returning `auto`, I give the prompter a closure with the same parameter list as today, and the backup and folder commands convert it to `EventSink` at the call. That conversion already happens implicitly in the `return` statement of `page_events`, so it is known to be allowed.

As an example of an event, take a payload whose members were set as `z` equal to 1 and then `a` equal to 2. At present both copies dump it as `{"z":1,"a":2}` and parse that text into a plain `nlohmann::json`, which holds the two members in sorted order. They then pass it to `emit` with the event name unchanged. The shared sink does the same dump, the same parse and the same `emit`, so the page receives an identical value whether the event comes from the prompter or from a backup.

For the session lookup, consider a state whose cloud account is linked but has `online` set to false. The present lambda takes `session_mutex`, finds the second condition of the test true and returns `std::nullopt`, so the request goes out anonymously. The new function evaluates the same three conditions in the same order and gives the same `std::nullopt`. If the account is online and has a service session, both versions return a copy of that session, made while the lock guard is still alive.

The moment of the lookup matters as much as its result. Building the closure takes no lock and reads nothing from the session; it just stores an address. The read happens when the report or promotion code calls `service_session`. If the account goes offline between those two moments, the call sees the offline state, as it does now. I must not be tempted to read the session inside `service_session_lookup` itself, because that would freeze an answer that is meant to be current.

In `install_program_seams` the order of the two passkey lines also has to hold. `s.pins` is created first, and `install_program_passkeys` receives it afterwards, as the comment there requires. I replace just the argument of `make_shared`. The pointer `a` stays, because the comment above it speaks of the hooks that follow and they still copy it. The sink for the prompter takes the address of the same `app`, so both refer to one object.

One comment becomes false and needs mending. The text above `register_commands` says that handlers without an empty capture copy small factories defined in that function. After the change this holds for the report and promotion handlers, while the backup handlers and `set_space_dir` have nothing to capture. The account-link handlers copy a provider or a signal, which the old wording did not mention, so I describe them as well. The advice to capture by value stays, since those locals still end when registration returns.

No behaviour is meant to change, so the existing tests should pass as they stand; the dispatcher test calls `register_commands` on a dispatcher of its own, and start-up installs the seams before it registers the commands. The set of names passed to `d.add` and the order of those calls remain the same in the places I touch. Compilation is the first check that matters here, mainly for the conversion of the closure to `EventSink` in the five commands that take it.

A useful test would pin the lifetime rule through the public entry points, because the two functions are private to this file. It could start a backup with an app that records its events, let the `CommandContext` of the call go out of scope, and check that later progress still arrives with its name and payload intact. A second test could call a report command once with the account offline and once with it online, and check that the service session is used in the second case and not in the first.

@@ -135,6 +135,37 @@
   return t;
 }
 
+// Sends events to the page, for receivers that may still do so after the command that started them
+// has returned. It takes the app and not a CommandContext, so the sink cannot come to hold a
+// reference to a call that is over. The result is left as a closure, which every receiver converts
+// to the callable type it declares.
+auto page_event_sink(shell::App& app) {
+  return [a = &app](std::string_view event, const Json& payload) {
+    // The payload goes through text because emit takes a plain nlohmann::json, which need not be
+    // the same type as Json. The receivers thus need to know nothing about the app.
+    a->emit(event, nlohmann::json::parse(payload.dump()));
+  };
+}
+
+// Reports, feedback, promotions and the audit go with the cloud account's
+// service session when one is online, anonymously otherwise. The session is
+// copied under the sign-in lock and the lock is let go before any request.
+// This takes the state and not a CommandContext, because the returned function
+// is stored in a report or promotion context and should not depend on the call.
+auto service_session_lookup(AppState& s) {
+  // Nothing is read here: the session is looked up each time the returned function is called.
+  return [state = &s]() -> std::optional<cloud::CpSession> {
+    std::lock_guard lock(state->session_mutex);
+    const auto& cloud = state->session.cloud;
+    // All three must hold: a cloud account in the session, marked online, with a service session.
+    // An account that is linked but offline therefore sends anonymously, like no account at all.
+    if (!cloud || !cloud->online || !cloud->session) return std::nullopt;
+    // The copy is made before the lock guard is destroyed, so a logout or reconnection on another
+    // thread cannot change the session half-way through it.
+    return *cloud->session;
+  };
+}
+
 using Text = std::string;
 using U64 = std::uint64_t;
 using OptU64 = std::optional<std::uint64_t>;
@@ -240,11 +271,7 @@
   // this pointer instead of capturing the reference parameter.
   shell::App* a = &app;
   // Security keys, their PIN and touch asked in the page's dialog.
-  s.pins = std::make_shared<PinPrompter>([a](std::string_view event, const Json& payload) {
-    // The payload goes through text because emit takes a plain nlohmann::json, which need not be
-    // the same type as Json. PinPrompter thus needs to know nothing about the app.
-    a->emit(event, nlohmann::json::parse(payload.dump()));
-  });
+  s.pins = std::make_shared<PinPrompter>(page_event_sink(app));
   // Has to follow the creation of s.pins, since the prompter is handed over here; called earlier
   // it would receive a null pointer.
   install_program_passkeys(s, s.shell_env, s.pins);
@@ -320,8 +347,9 @@
 }
 
 // Only fills the dispatcher; no command runs here. Handlers with an empty capture depend on
-// nothing but their context, while the others copy small factories defined in this function, which
-// is why those lambdas must capture by value and not by reference.
+// nothing but their context. The report and promotion handlers copy a small factory defined in
+// this function, and the account-link handlers copy their provider or signal. Those locals end
+// with the registration, which is why such lambdas must capture by value and not by reference.
 void register_commands(shell::Dispatcher& d) {
   shell::register_shell_commands(d);
   // The page's "Esci" during a copy: the loop ends, and the program's close
@@ -394,30 +422,12 @@
   // Takes the path alone and leaves its context unnamed: the answer is about a folder the page
   // proposes and does not draw on the program state.
   d.add("space_dir_status", [](CommandContext&, std::string path) -> CommandResult { return space_dir_status(path); });
-  // Reports, feedback, promotions and the audit go with the cloud account's
-  // service session when one is online, anonymously otherwise. The session is
-  // copied under the sign-in lock and the lock is let go before any request.
-  auto cloud_session_of = [](CommandContext& c) {
-    // Captures the state and not the context, because the returned function is stored in a report
-    // or promotion context and should not depend on a reference to the call's CommandContext.
-    AppState* s = &c.state;
-    return [s]() -> std::optional<cloud::CpSession> {
-      std::lock_guard lock(s->session_mutex);
-      const auto& cloud = s->session.cloud;
-      // All three must hold: a cloud account in the session, marked online, with a service
-      // session. An account that is linked but offline therefore sends anonymously, like no
-      // account at all.
-      if (!cloud || !cloud->online || !cloud->session) return std::nullopt;
-      // The copy is made before the lock guard is destroyed, so a logout or reconnection on
-      // another thread cannot change the session half-way through it.
-      return *cloud->session;
-    };
-  };
-  auto report = [cloud_session_of](CommandContext& c) {
+  // Reports, feedback and promotions, each with a context made for its call.
+  auto report = [](CommandContext& c) {
     // Built anew for each command from the config path, so a changed path is picked up. The
     // session is not read here: the context receives a function that looks it up when called.
     ReportContext r = default_report_context(c.state.config_path());
-    r.service_session = cloud_session_of(c);
+    r.service_session = service_session_lookup(c.state);
     return r;
   };
   d.add("diag_consent_get", [report](CommandContext& c) -> CommandResult { return diag_consent_get(report(c)); });
@@ -435,9 +445,9 @@
   d.add("feedback_dismiss", [report](CommandContext& c, std::string kind) -> CommandResult {
     return feedback_dismiss(report(c), kind);
   });
-  auto promo = [cloud_session_of](CommandContext& c) {
+  auto promo = [](CommandContext& c) {
     PromoContext p = default_promo_context(c.state.config_path());
-    p.service_session = cloud_session_of(c);
+    p.service_session = service_session_lookup(c.state);
     shell::App* app = &c.app;
     // The result is dropped on purpose with the cast: the promotion code gets no word on whether
     // the browser opened, unlike the account links further down.
@@ -466,25 +476,18 @@
   d.add("pick_space_dir", [](CommandContext& c) -> CommandResult { return pick_space_dir(c.state); });
   // The backup archive: the save, open and folder dialogs, then the archive
   // work on a thread of its own, its progress sent to the page as events.
-  auto page_events = [](CommandContext& c) -> EventSink {
-    // Captures the app's address and not c, since the sink goes along with work on another thread
-    // and may emit after the handler's context is gone.
-    return [app = &c.app](std::string_view event, const Json& payload) {
-      app->emit(event, nlohmann::json::parse(payload.dump()));
-    };
-  };
   d.add("export_backup",
-        [page_events](CommandContext& c) -> CommandResult { return export_backup(c.state, page_events(c)); });
+        [](CommandContext& c) -> CommandResult { return export_backup(c.state, page_event_sink(c.app)); });
   d.add("import_backup",
-        [page_events](CommandContext& c) -> CommandResult { return import_backup(c.state, page_events(c)); });
+        [](CommandContext& c) -> CommandResult { return import_backup(c.state, page_event_sink(c.app)); });
   // The same in a browser: a download and an upload through the page host.
-  d.add("export_backup_download", [page_events](CommandContext& c) -> CommandResult {
+  d.add("export_backup_download", [](CommandContext& c) -> CommandResult {
     // Outside a browser browser_transfers gives the empty value, so the command is still callable
     // there and has to deal with a missing offer callback itself.
-    return export_backup_download(c.state, browser_transfers(c), page_events(c));
-  });
-  d.add("import_backup_upload", [page_events](CommandContext& c, Text upload, Text folder) -> CommandResult {
-    return import_backup_upload(c.state, browser_transfers(c), upload, folder, page_events(c));
+    return export_backup_download(c.state, browser_transfers(c), page_event_sink(c.app));
+  });
+  d.add("import_backup_upload", [](CommandContext& c, Text upload, Text folder) -> CommandResult {
+    return import_backup_upload(c.state, browser_transfers(c), upload, folder, page_event_sink(c.app));
   });
   register_history_commands(d);
   // Rename, format conversion, reconnection and the data-space folder change.
@@ -497,10 +500,10 @@
         [](CommandContext& c, Text n, Text sp) -> CommandResult { return convert_disk_format(c.state, n, sp); });
   d.add("reconnect_byo_disk",
         [](CommandContext& c, Text n, Text sp) -> CommandResult { return reconnect_byo_disk(c.state, n, sp); });
-  d.add("set_space_dir", [page_events](CommandContext& c, Text path, bool move) -> CommandResult {
+  d.add("set_space_dir", [](CommandContext& c, Text path, bool move) -> CommandResult {
     // The steps of the folder change are passed in as a value, which lets set_space_dir run with
     // others; here it gets the default ones, and the same event sink as the backup commands.
-    return set_space_dir(c.state, path, move, default_space_dir_steps(), page_events(c));
+    return set_space_dir(c.state, path, move, default_space_dir_steps(), page_event_sink(c.app));
   });
   d.add("pending_status", [](CommandContext& c, Text n) -> CommandResult { return pending_status(c.state, n); });
   d.add("upload_status", [](CommandContext& c, Text n, Text sp) -> CommandResult {
